The HWE output tests leave much of the filter unchecked. Every threshold in them lies well within the double range, and no lead carries a mid-p. No p sits exactly on the threshold, and no run leaves the deciding populations unnamed. The list of failed units goes to `/dev/null`, so nothing checks which names actually arrive in the file.

Please cover these cases, including a threshold such as 1e-600, and check the text that is written after a dropped file and at closing. These verdicts decide which sites a user excludes, so a silent change would corrupt quality control.

The verdict tests use one threshold, 1e-3, set as `hwe_p` with `hwe_log10` at -3. The leads they judge have p = 1e-4, p = 0.5, or no p at all. Those values are far from the threshold, and they would give the same answers under several wrong rules. The list test has a similar weakness. It looks closely at `pending`, but the descriptor behind the list is `/dev/null`, so a write that sends the wrong text still passes as long as it returns true and empties `pending`.

The headers state the contract more fully than that. A unit fails when the deciding p is below the threshold, so equality passes. With `hwe_midp` the mid-p decides where the leading test has one, and otherwise p does. Both sides are compared as doubles while they are in the double range, and by log10 below it. An empty `hwe_pops` means that every population decides. I want one check or more for each of these statements, made through `hwe_rule` and `unit_hwe_verdict`, because that path also shows that the options reach the threshold.

For the mid-p I take a lead with p = 1.5e-3 and `mid_p` = 8e-4, on either side of 1e-3. Without `hwe_midp` the verdict must be `kPass`, and with it `kFail`. The same lead gives both answers, so only the option can explain the difference. I mark the lead as `LeadTest::kExactProb`, since enumerated exact tests are the ones that have a mid-p, and the fixture should look like something a run can produce.

The fallback needs its own checks. `lead_of` leaves `mid_p` as NaN, and a comparison with NaN is false, so an implementation that used the mid-p blindly could let such a unit through. With `hwe_midp` still on, `lead_of(1e-4)` must therefore fail and `lead_of(1.5e-3)` must pass. The first result shows that p takes over, and the second shows that a missing mid-p is not treated as a failure.

Equality is simple to state: a threshold of 1e-3 and a lead of 1e-3 give `kPass`. The present values, 1e-4 and 0.5, would not notice if the comparison became "at or below". Both sides come from the same literal, so they are the same double, and the header promises a comparison as doubles in this range. Rounding in `std::log10` therefore plays no part in the result.

For the range below doubles I set `hwe_p` to 0 and `hwe_log10` to -600, which is how the options hold 1e-600. A lead with p = 0 and log10 = -601 must fail, and one with log10 = -599 must pass. Comparing the two zeros as doubles cannot separate these leads, so the pair pins down the use of the logarithm. I stay one unit away from -600 on each side, because equality in log10 is not what this case is about.

Building the options takes four lines today, and the new tests need the same setup. I move it into a small helper, `options_at`, beside `lead_of`, and use it in the existing population test too. It computes `hwe_log10` from p, where the test now writes -3 by hand. The leads in that test are compared with 1e-3 as doubles, so its expectations stay as they are. For the case with no named population I copy the options before clearing `hwe_pops`, so the later check with `hwe` turned off still runs with `controls` named. The unit from `cases` at 1e-4, which passes while only `controls` decides, must then fail.

To see what is written, I considered a temporary file, but that brings a path, cleanup and a second open. A pipe needs none of these: the list owns the write end through `list.file.fd`, the test keeps the read end in a `UniqueFd`, and a few short names should fit easily in the pipe's buffer, so the write should not block. With `::open` gone, `fcntl.h` has no further use here, and `unistd.h` provides `::pipe` and `::read`.

The sequence in the list test already has the interesting step: names are dropped with a failed file, then `rs2` is listed again and written. I add one more failure, `rs1`, after that write and leave it pending when the list is closed, since `close_failed_list` promises to write what is left. The text read back must be `rs2`, a line feed, `rs1`, a line feed. If the drop let its names through, `rs1` would come first, and if closing forgot the remainder, the last line would be missing. Today neither mistake would show up in what is checked after the write.

There is one hazard with a pipe: reading to its end waits until the write end is closed. If `close_failed_list` ever stopped closing the descriptor, the test would hang instead of failing. I therefore assert that the list's file is no longer open before I read. All the existing expectations on `pending` and on the return values stay, because they describe the intermediate states that the final text alone cannot show.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -30,6 +30,26 @@
   return lead;
 }
 
+// A run with --hwe at p, every population deciding.
+BatchOptions options_at(double p) {
+  BatchOptions options;
+  options.hwe = true;
+  options.hwe_p = p;
+  options.hwe_log10 = std::log10(p);
+  return options;
+}
+
+// What the descriptor gives up to its end; a pipe ends once its write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
 TEST(HweOutputs, VariantsByIdOrByPositionAndAlleles) {
   const InputKind& vcf = find_input_kind("vcf");
   // For a VCF, the ID column names the unit; when it is ".", the name is built as
@@ -47,10 +67,7 @@
 }
 
 TEST(HweOutputs, OnlyTheNamedPopulationsDecide) {
-  BatchOptions options;
-  options.hwe = true;
-  options.hwe_p = 1e-3;
-  options.hwe_log10 = -3;
+  BatchOptions options = options_at(1e-3);
   options.hwe_pops = {"controls"};
   const InputKind& vcf = find_input_kind("vcf");
   const HweRule rule = hwe_rule(vcf, options);
@@ -62,14 +79,54 @@
   EXPECT_EQ(unit_hwe_verdict(rule, cases, lead_of(1e-4)), HweVerdict::kPass);
   EXPECT_EQ(unit_hwe_verdict(rule, controls, lead_of(0.5)), HweVerdict::kPass);
   EXPECT_EQ(unit_hwe_verdict(rule, cases, LeadP{}), HweVerdict::kNone);
+  // With no population named, cases decide too.
+  BatchOptions unnamed = options;
+  unnamed.hwe_pops.clear();
+  EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, unnamed), cases, lead_of(1e-4)), HweVerdict::kFail);
   options.hwe = false;
   EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, options), controls, lead_of(1e-4)), HweVerdict::kNone);
 }
 
+TEST(HweOutputs, TheMidPDecidesWhereTheLeadHasOne) {
+  const InputKind& vcf = find_input_kind("vcf");
+  const SourceUnit unit = unit_with_cells("a.vcf\t1\t5\trs1\tA\tG\tall");
+  BatchOptions options = options_at(1e-3);
+  // The threshold lies between the lead's mid-p and its p.
+  LeadP lead = lead_of(1.5e-3);
+  lead.test = LeadTest::kExactProb;
+  lead.mid_p = 8e-4;
+  lead.mid_log10 = std::log10(lead.mid_p);
+  EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, options), unit, lead), HweVerdict::kPass);
+  options.hwe_midp = true;
+  EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, options), unit, lead), HweVerdict::kFail);
+  // Without a mid-p, p decides as before.
+  EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, options), unit, lead_of(1e-4)), HweVerdict::kFail);
+  EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, options), unit, lead_of(1.5e-3)), HweVerdict::kPass);
+}
+
+TEST(HweOutputs, OnlyAPBelowTheThresholdFailsAlsoBelowTheDoubleRange) {
+  const InputKind& vcf = find_input_kind("vcf");
+  const SourceUnit unit = unit_with_cells("a.vcf\t1\t5\trs1\tA\tG\tall");
+  BatchOptions options = options_at(1e-3);
+  EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, options), unit, lead_of(1e-3)), HweVerdict::kPass);
+  // 1e-600 as the options hold it: both p are 0, so only the log10 can tell them apart.
+  options.hwe_p = 0;
+  options.hwe_log10 = -600;
+  LeadP lead;
+  lead.p = 0;
+  lead.log10 = -601;
+  EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, options), unit, lead), HweVerdict::kFail);
+  lead.log10 = -599;
+  EXPECT_EQ(unit_hwe_verdict(hwe_rule(vcf, options), unit, lead), HweVerdict::kPass);
+}
+
 TEST(HweOutputs, ASiteIsListedOnceAndAFailedFileLosesItsLines) {
   FailedList list;
-  // /dev/null gives an open descriptor that takes any write.
-  list.file.fd = ::open("/dev/null", O_WRONLY);
+  // The list writes into a pipe, so that what it wrote can be read back.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  list.file.fd = ends[1];
   ASSERT_TRUE(list.file.is_open());
   const InputKind& vcf = find_input_kind("vcf");
   const SourceUnit a = unit_with_cells("a.vcf\t1\t5\trs1\tA\tG\tcases");
@@ -91,7 +148,11 @@
   EXPECT_EQ(list.pending, "rs2\n");
   EXPECT_TRUE(write_failed_file(list));
   EXPECT_EQ(list.pending, "");
+  // Closing writes what is still pending; the names of the dropped file were never written.
+  note_failed_unit(list, vcf, a, HweVerdict::kFail);
   EXPECT_TRUE(close_failed_list(list));
+  ASSERT_FALSE(list.file.is_open());  // an open write end would keep the read waiting
+  EXPECT_EQ(read_to_end(reader.fd), "rs2\nrs1\n");
 }
 
 }  // namespace
